The tests that hold a report laid out a page at a time against the whole-report layout build both with a print date alone. A run can also set its own margins and hook the layout of a section, and these tests do not try either. The page comparison also passes over an item's colour, alignment, pen, fill, section and font style, so a page made again with the wrong look would pass. We want the same comparison made under a run's own margins and section hooks, directly and through the runner, with those details checked. Existing checks stay.

The promise behind a paged report is that each page equals the one the whole-report layout makes, in whatever order pages are asked for. The present tests hold it to that promise, but only for the plainest kind of run. In `make`, the `EngineOptions` value receives `options.printDate` and nothing else before both layouts are built from it, so every comparison that goes through `make` uses the layout file's own margins and no section hook.

That matters because `EngineOptions` offers more than a date. It has `marginLeft` and `marginTop`, where -1 means the layout's own, and a map of hooks by section name. A hook is called each time a section is laid out. A whole layout normally needs each section once, while a paged report lays records out to count the pages and lays them out again when a page is asked for. A margin or a hook honoured in the first pass and lost in the second is the sort of mistake these tests exist to catch, and today they cannot.

The second weakness is in `expectSamePage`. For each item it compares the kind, rectangle, text, font size, object name and image. It does not look at the alignment, colour, pen width, fill or section, nor at the font's family, bold, italic or underline. For bands it compares the section name, rectangle and record, but not the kind. A hook may change several of these for a single record, so testing hooks without comparing them would leave half of the result unread.

I therefore start with the comparison. The missing item fields and the band's kind become ordinary `EXPECT_EQ` checks in the same form as their neighbours. The two colours go through `EXPECT_TRUE` with `==`, because a colour printed by the test library is only a run of bytes and the item index is the useful part of the message.

Next, `make` needs a way to receive options. It could take two margin parameters and a hook map, but then each further option would lengthen the signature. Instead it takes an optional last parameter, a function given the layout that was read and the options to fill in. Passing the layout is useful because hooks are keyed by section name, and the test can take those names from the layout itself without repeating strings from the layout file. Existing calls such as `make(f, name)` keep their meaning, since an empty function is skipped.

The function is called after the print date is set and before either layout is built. Both `layoutReport` and `PagedReport` then work from the same options, which is what makes the comparison fair. A small helper, `hookOnDetails`, turns a hook into such a function by registering it under the name of each details section.

The checks on the report as a whole are also worth gathering. The parameterized test compares the count, title and page size and then walks the pages, while the test for short reports compares the count and the pages, and then the page count and margins of `document()`. I put these into `expectSameReport`, which also compares the sheet flag, the record count, both margins, the notices and the span of the items across the paper. It walks all pages in order and then backwards in steps of seven, as the parameterized test does now. With 20 pages, the backward walk visits indices 19, 12 and 5.

Both existing tests call that helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone. Without the wrapper, a wrong page count would let the caller go on to index pages that may not exist. The jumping walk stays in the parameterized test, as do its two requests outside the report, and the short-report test keeps its look at `document()`.

The margin test lays out the same report twice, with a left margin of 360 and a top margin of 720 twips, and then with 1440 and 2880. Under the present `make`, neither pair could be asked for, and both margins would stay at -1, so the layout's own would apply. Now the document must report a top margin of 720 in the first case and 2880 in the second, and the paged report must agree with it on every page.

Agreement alone is not enough, because two layouts that both ignored the margin would agree as well. Hence the direct check on `marginTop`, and a check that the leftmost item of the first report lies further left than that of the second. I compare only the order of the two left edges. An exact distance would rest on how the engine places items, which is not what this test is about.

The hook test follows the same reasoning. Its hook leaves out any record whose number is divisible by 3, and makes the remaining records divisible by 5 taller by 240 twips, red and bold. Record 15 is left out, record 10 is printed red in a taller section, and record 7 prints as the layout has it. The hook decides from the record number alone and keeps no state, which is essential: a hook that counted its own calls would rightly give different results when a page is laid out again.

To show that the hook took effect, the test looks at the whole layout. No details band may carry a record divisible by 3, at least one details band must exist, and there must be both red items and items of another colour. I do not check the extra height directly, but it shifts what follows on the page, so the rectangles compared page by page carry it. The test runs on a plain list and on the invoices, where group sections stand between the details.

The runner deserves a test of its own, since it builds the engine's options from a request and from the hooks set on it. Its `render` gives the whole document and its `paginate` the paged one, from the same request. I give the request margins of 720 and 2160, hook the details sections, and compare the two results. A counter in the hook is reset between the two calls, so the test can tell that the paged run called the hook too, and not just the whole one.

The comparison now reads more fields for the existing layouts as well. I expect these to agree, because the engine describes the pages of a paged report as those `layoutReport` makes, page for page. The notices are compared as joined text so that a mismatch is readable. Nothing outside the tests has to change, and callers of the report code see no difference.

@@ -41,11 +41,21 @@
         EXPECT_EQ(a.rect, b.rect) << i;
         EXPECT_EQ(a.text.toStdString(), b.text.toStdString()) << i;
         EXPECT_EQ(a.font.size, b.font.size) << i;
+        EXPECT_EQ(a.font.family, b.font.family) << i;
+        EXPECT_EQ(a.font.bold, b.font.bold) << i;
+        EXPECT_EQ(a.font.italic, b.font.italic) << i;
+        EXPECT_EQ(a.font.underline, b.font.underline) << i;
+        EXPECT_EQ(a.align, b.align) << i;
+        EXPECT_TRUE(a.color == b.color) << i;
+        EXPECT_EQ(a.penWidth, b.penWidth) << i;
+        EXPECT_TRUE(a.fill == b.fill) << i;
+        EXPECT_EQ(a.section, b.section) << i;
         EXPECT_EQ(a.object, b.object) << i;
         EXPECT_EQ(a.image.cacheKey() == b.image.cacheKey() || a.image == b.image, true) << i;
     }
     ASSERT_EQ(made.bands.size(), whole.bands.size());
     for (int i = 0; i < made.bands.size(); ++i) {
+        EXPECT_EQ(made.bands[i].kind, whole.bands[i].kind) << i;
         EXPECT_EQ(made.bands[i].section, whole.bands[i].section) << i;
         EXPECT_EQ(made.bands[i].rect, whole.bands[i].rect) << i;
         EXPECT_EQ(made.bands[i].record, whole.bands[i].record) << i;
@@ -57,13 +67,46 @@
     std::unique_ptr<PagedReport> paged;
 };
 
-Made make(Fixture& f, const QString& layoutName, const QString& selection = {})
+// What the paged report tells of itself, and its pages in order and then
+// backwards, against the whole layout.
+void expectSameReport(const PagedReport& paged, const ReportDocument& whole)
+{
+    const int pages = int(whole.pages.size());
+    ASSERT_EQ(paged.pageCount(), pages);
+    EXPECT_EQ(paged.title(), whole.title);
+    EXPECT_EQ(paged.pageSize(), whole.pageSize);
+    EXPECT_EQ(paged.isSheet(), whole.sheet);
+    EXPECT_EQ(paged.recordCount(), whole.recordCount);
+    EXPECT_EQ(paged.marginTop(), whole.marginTop);
+    EXPECT_EQ(paged.marginBottom(), whole.marginBottom);
+    EXPECT_EQ(paged.notices().join("\n").toStdString(), whole.notices.join("\n").toStdString());
+    const ItemSpan made = paged.itemSpan();
+    const ItemSpan laidOut = DocumentPages::viewOf(whole).itemSpan();
+    EXPECT_EQ(made.left, laidOut.left);
+    EXPECT_EQ(made.right, laidOut.right);
+    for (int i = 0; i < pages; ++i) expectSamePage(paged.page(i), whole.pages[i], i);
+    for (int i = pages - 1; i >= 0; i -= 7) expectSamePage(paged.page(i), whole.pages[i], i);
+}
+
+// Sets what a run asks of the engine besides its print date.
+using SetOptions = std::function<void(const Layout&, EngineOptions&)>;
+
+// Has `hook` called for every details section of the layout.
+SetOptions hookOnDetails(const SectionFormatHook& hook)
+{
+    return [hook](const Layout& layout, EngineOptions& options) {
+        for (const Section* s : layout.sectionsOf(SectionKind::Details)) options.hooks[s->name] = hook;
+    };
+}
+
+Made make(Fixture& f, const QString& layoutName, const QString& selection = {}, const SetOptions& setOptions = {})
 {
     const ReportRequest r = f.request(layoutName, selection);
     const Layout layout = readLayout(r.reportFile);
     const ReportRecords records = loadRecords(*f.db, layout, r);
     EngineOptions options;
     options.printDate = r.printDate;
+    if (setOptions) setOptions(layout, options);
     Made m;
     m.whole = layoutReport(layout, records, options);
     m.paged = std::make_unique<PagedReport>(layout, records, options);
@@ -82,12 +125,8 @@
     const Made m = make(f, GetParam());
     const int pages = int(m.whole.pages.size());
     ASSERT_GT(pages, 10);
-    ASSERT_EQ(m.paged->pageCount(), pages);
-    EXPECT_EQ(m.paged->title(), m.whole.title);
-    EXPECT_EQ(m.paged->pageSize(), m.whole.pageSize);
-    // In order, backwards, and jumping about (the last, the first, the middle...).
-    for (int i = 0; i < pages; ++i) expectSamePage(m.paged->page(i), m.whole.pages[i], i);
-    for (int i = pages - 1; i >= 0; i -= 7) expectSamePage(m.paged->page(i), m.whole.pages[i], i);
+    // In order and backwards, then jumping about (the last, the first, the middle...).
+    ASSERT_NO_FATAL_FAILURE(expectSameReport(*m.paged, m.whole));
     for (int i : {pages - 1, 0, pages / 2, pages / 2, 1, pages - 2, pages / 3})
         expectSamePage(m.paged->page(i), m.whole.pages[i], i);
     EXPECT_TRUE(m.paged->page(pages).items.isEmpty());
@@ -110,13 +149,94 @@
     for (const char* name : {"Expenditure.rpt", "Client_Details.rpt", "Invoices.dsr"}) {
         SCOPED_TRACE(name);
         const Made m = make(f, name);
-        ASSERT_EQ(m.paged->pageCount(), m.whole.pages.size());
-        for (int i = 0; i < m.paged->pageCount(); ++i) expectSamePage(m.paged->page(i), m.whole.pages[i], i);
+        ASSERT_NO_FATAL_FAILURE(expectSameReport(*m.paged, m.whole));
         const ReportDocument again = m.paged->document();
         ASSERT_EQ(again.pages.size(), m.whole.pages.size());
         EXPECT_EQ(again.marginTop, m.whole.marginTop);
         EXPECT_EQ(again.marginBottom, m.whole.marginBottom);
     }
+}
+
+// Margins a run sets of its own hold on every page, however it is asked for.
+TEST(PagedReport, TheRunsOwnMarginsHoldOnEveryPage)
+{
+    Fixture f;
+    fill(f, 400);
+    struct Margins {
+        Twips left, top;
+    };
+    std::vector<ItemSpan> spans;
+    for (const Margins& asked : {Margins{360, 720}, Margins{1440, 2880}}) {
+        SCOPED_TRACE(asked.left);
+        const Made m = make(f, "Expenditure.rpt", {}, [&](const Layout&, EngineOptions& options) {
+            options.marginLeft = asked.left;
+            options.marginTop = asked.top;
+        });
+        ASSERT_GT(m.whole.pages.size(), 1);
+        EXPECT_EQ(m.whole.marginTop, asked.top);
+        ASSERT_NO_FATAL_FAILURE(expectSameReport(*m.paged, m.whole));
+        spans.push_back(m.paged->itemSpan());
+    }
+    EXPECT_LT(spans[0].left, spans[1].left);
+}
+
+// A hook is called again when a page is made again: the records it leaves out
+// stay out, and those it changes look the same as in the whole layout.
+TEST(PagedReport, WhatAHookLeavesOutOrChangesIsTheSameOnEveryPage)
+{
+    Fixture f;
+    fill(f, 400);
+    for (const char* name : {"Expenditure.rpt", "Invoices.dsr"}) {
+        SCOPED_TRACE(name);
+        const Made m = make(f, name, {}, hookOnDetails([](SectionFormat& s) {
+            if (s.record % 3 == 0) s.suppress = true;
+            if (s.record % 5 != 0) return;
+            s.section.height += 240;
+            for (ReportObject& o : s.section.objects) {
+                o.color = Qt::red;
+                o.font.bold = true;
+            }
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectSameReport(*m.paged, m.whole));
+        int placed = 0, changed = 0, unchanged = 0;
+        for (const Page& page : m.whole.pages) {
+            for (const Band& band : page.bands) {
+                if (band.kind != SectionKind::Details) continue;
+                ++placed;
+                EXPECT_NE(band.record % 3, 0) << band.record;
+            }
+            for (const PageItem& item : page.items) ++(item.color == QColor(Qt::red) ? changed : unchanged);
+        }
+        EXPECT_GT(placed, 0);
+        EXPECT_GT(changed, 0);
+        EXPECT_GT(unchanged, 0);
+    }
+}
+
+// The runner gives its margins and hooks to a paged run as to a whole one.
+TEST(PagedReport, TheRunnersPagedRunKeepsItsMarginsAndHooks)
+{
+    Fixture f;
+    fill(f, 400);
+    ReportRequest r = f.request("Expenditure.rpt");
+    r.marginLeft = 720;
+    r.marginTop = 2160;
+    int calls = 0;
+    ReportRunner runner(f.db);
+    const Layout layout = readLayout(r.reportFile);
+    for (const Section* section : layout.sectionsOf(SectionKind::Details))
+        runner.setSectionFormatHook(section->name, [&calls](SectionFormat& s) {
+            ++calls;
+            if (s.record % 3 == 0) s.suppress = true;
+        });
+    const ReportDocument whole = runner.render(r);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(whole.marginTop, 2160);
+    calls = 0;
+    const std::shared_ptr<PagedReport> paged = runner.paginate(r);
+    ASSERT_TRUE(paged != nullptr);
+    EXPECT_GT(calls, 0);
+    expectSameReport(*paged, whole);
 }
 
 TEST(PagedReport, TheCountTellsItsRecordsAndStopsWhenTold)
